A path template has no direct way to capture several segments at once. "{name}" stops at the next "/", so "/files/{path}" does not match "/files/docs/a.txt". The only way round it is an expression such as "{path:.+}", which needs a regular expression and fails if the decoded path contains a newline.

Please let "{name...}" capture one or more characters of any kind, "/" included, at the end of a template or before further text or variables. The value should be stored under the name without the dots. Today those dots simply become part of the variable's name. "{name}" and "{name:regex}" must keep working as they do.

The router knows two forms of variable. A plain "{name}" takes everything up to the next '/', and "{name:regex}" takes whatever its expression matches. Neither is a good fit for a route that serves a subtree, where the interesting value is the remaining path with its slashes.

The limit of the plain form sits in `walk`. For a variable it computes `end` as the next '/' at or after `pos`, or the end of the path, and stores what lies between. After the last token it requires `pos == path.size()`. A variable at the end of a template therefore matches only if a single segment is left.

Take the template "/files/{path...}" as it behaves today. `tokenize` looks only for a colon inside the braces, so the variable is literally named "path...". For the path "/files/docs/a.txt" the literal "/files/" moves `pos` to 7, the variable takes "docs", and `pos` becomes 11 while the path has 17 characters. The result is no match. A shorter path such as "/files/docs" does match, but the value is filed under the odd key "path...".

An expression is the existing way round this, and it has two drawbacks. `walkable` returns false as soon as a variable has a non-empty `pattern`, so a very simple route has to go through RE2. Also, '.' in RE2 does not match a newline by default, and in its default UTF-8 mode it does not match bytes that are not valid UTF-8. `Find` receives paths that are already percent-decoded, so both can occur in a legitimate file name.

For the syntax I choose three dots at the end of the name. It is short, it is known from other routers, and it parses successfully today, so it does not give meaning to something that now counts as a bad expression. A form such as "{name:*}" would do exactly that, because "*" alone is not a valid expression and the header promises that such templates never match. The cost is that a template which already uses a name ending in "..." changes its meaning. I accept that, since the task asks for it and such names are probably rare.

I recognise the dots only if there is no colon in the braces. With "{name...:regex}" the author has already said what the variable matches, so the expression keeps deciding and the name stays as written. "{name:}" has an empty expression and currently falls back to the default, so it has to remain a plain segment variable. That is why the token becomes an expression only after its `pattern` turns out to be non-empty.

The token currently encodes three cases in a `variable` flag plus the emptiness of `pattern`. A fourth case would need another flag, and each reader would have to know which combinations make sense. I prefer one enumeration, `kind`, with the values `literal`, `segment`, `expression` and `rest`, and a small `variable()` member for the places that only need to tell text from variables. The comments on the enumerators also describe the new form next to the existing two.

`walkable` has to decide when the new variable can be handled without backtracking. If it ends the template, it simply takes what is left of the path. If exactly one literal follows and closes the template, the answer is still unique, because that literal must be the end of the path and the variable takes everything before it. If another variable follows, directly or after a literal, the split is not fixed by lengths alone, so that template goes to RE2. The rule for a plain variable stays: what follows must be nothing or text that starts with '/'.

In `walk`, the new branch subtracts the length of the closing literal from the length of the path to get `end`. The literal itself is compared by the next turn of the loop, so there is no second comparison to maintain. The subtraction is capped with `std::min` to keep it from wrapping around when the path is shorter than the literal. For the same reason the emptiness check has to become `end <= pos`: a plain variable never yields an `end` before `pos`, but this calculation can.

With these rules, "/files/{path...}" against "/files/docs/a.txt" gives `end` 17, and `path` is "docs/a.txt". The template "/files/{path...}/content" against "/files/a/b/content" has a path of 18 characters and a closing literal of 8, so `end` is 10 and `path` is "a/b"; the next turn compares "/content" and reaches the end. At present the variable takes only "a", the comparison with "/content" fails, and nothing matches.

The empty cases follow the rule of one or more characters. "/files/" against "/files/{path...}" has both `pos` and `end` at 7, so it does not match. "/files/content" against the template with the closing literal has 14 characters, which puts `end` at 6, before `pos` at 7, and it does not match either. I keep it this way because a plain variable also refuses an empty value, and a route for the bare directory can be added as its own template.

For templates that need RE2, each token has to be turned into its piece of the expression. I put that choice into one helper, `patternOf`, instead of extending the conditional inside `Add`. The new variable becomes `\C+`, which in RE2 means any byte, so it accepts newlines and bytes that are not UTF-8 just as `walk` does. With `.+` the same variable would accept different paths depending on what else its template contains, which would be hard to explain. For example, "/{id:[0-9]+}/{rest...}" against "/7/a/b" then gives `id` "7" and `rest` "a/b". Where two such variables compete, the first one is greedy and takes as much as it can.

The callers need no change. The HTTP server passes its configured `Path` to `Add` and the decoded path to `Find`, and both signatures stay as they are. Templates are tried in the order they were added, so a route that takes a whole subtree has to come after more specific routes under the same prefix. That is already the rule for overlapping templates, and I do not want to add a ranking just for this form.

The tests should pin down a subtree match at the end of a template, one with a closing literal, and one next to a variable with an expression, each with the value stored under the name without dots. They should also cover the two empty cases, a value containing a newline on both the walked and the RE2 route, and a path shorter than the closing literal. Finally, a check that "{name}" still stops at '/' and that "{name:}" still behaves like it would guard the forms that must not change.

@@ -5,10 +5,20 @@
 namespace kelvane::plugin::protocol::http {
 
 namespace {
+// What a piece of a template matches.
+enum class kind {
+  literal,     // its own text
+  segment,     // "{name}": one or more characters other than '/'
+  expression,  // "{name:regex}": whatever the regular expression matches
+  rest,        // "{name...}": one or more characters of any kind, '/' included
+};
+
 struct token {
-  bool variable = false;
+  kind what = kind::literal;
   std::string text;     // literal text, or the variable's name
-  std::string pattern;  // the variable's expression; empty for the default
+  std::string pattern;  // the regular expression; empty for all other kinds
+
+  bool variable() const { return what != kind::literal; }
 };
 
 // Splits a template into literal text and variables; false on unbalanced braces.
@@ -17,11 +27,11 @@
   while (i < t.size()) {
     size_t open = t.find_first_of("{}", i);
     if (open == std::string_view::npos) {
-      out.push_back({false, std::string(t.substr(i)), {}});
+      out.push_back({kind::literal, std::string(t.substr(i)), {}});
       break;
     }
     if (t[open] == '}') return false;
-    if (open > i) out.push_back({false, std::string(t.substr(i, open - i)), {}});
+    if (open > i) out.push_back({kind::literal, std::string(t.substr(i, open - i)), {}});
     // Braces nest so that an expression may hold a repetition such as "[0-9]{2}".
     int depth = 0;
     size_t close = open;
@@ -32,22 +42,54 @@
     if (close == t.size()) return false;
     std::string_view inner = t.substr(open + 1, close - open - 1);
     size_t colon = inner.find(':');
-    token v{true, std::string(inner.substr(0, colon)), {}};
-    if (colon != std::string_view::npos) v.pattern = std::string(inner.substr(colon + 1));
+    token v{kind::segment, std::string(inner.substr(0, colon)), {}};
+    if (colon != std::string_view::npos) {
+      // "{name:}" is the same as "{name}".
+      v.pattern = std::string(inner.substr(colon + 1));
+      if (!v.pattern.empty()) v.what = kind::expression;
+    } else if (constexpr std::string_view dots = "..."; v.text.ends_with(dots)) {
+      v.text.resize(v.text.size() - dots.size());
+      v.what = kind::rest;
+    }
     out.push_back(std::move(v));
     i = close + 1;
   }
   return true;
 }
 
-// Whether every variable takes the rest of its segment, so that the path can be walked
-// without backtracking and without a regular expression.
+// The regular expression for one token of a template that is not walkable.
+std::string patternOf(const token& t) {
+  switch (t.what) {
+    case kind::literal:
+      return RE2::QuoteMeta(t.text);
+    case kind::segment:
+      return "[^/]+";
+    case kind::expression:
+      return t.pattern;
+    case kind::rest:
+      // Any byte: "." would stop at a newline and at bytes that are not UTF-8.
+      return "\\C+";
+  }
+  return {};
+}
+
+// Whether the path can be walked without backtracking and without a regular expression: no
+// variable has an expression, every "{name}" takes the rest of its segment, and a "{name...}"
+// is followed by nothing but, at most, the literal that ends the template.
 bool walkable(const std::vector<token>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].variable) continue;
-    if (!tokens[i].pattern.empty()) return false;
-    if (i + 1 < tokens.size() && (tokens[i + 1].variable || !tokens[i + 1].text.starts_with('/'))) {
-      return false;
+    const token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+    switch (tokens[i].what) {
+      case kind::literal:
+        break;
+      case kind::segment:
+        if (next && (next->variable() || !next->text.starts_with('/'))) return false;
+        break;
+      case kind::expression:
+        return false;
+      case kind::rest:
+        if (next && (next->variable() || i + 2 < tokens.size())) return false;
+        break;
     }
   }
   return true;
@@ -63,14 +105,22 @@
 
   bool walk(std::string_view path, std::map<std::string, std::string>& vars) const {
     size_t pos = 0;
-    for (const token& t : tokens) {
-      if (!t.variable) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const token& t = tokens[i];
+      if (!t.variable()) {
         if (path.substr(pos, t.text.size()) != t.text) return false;
         pos += t.text.size();
         continue;
       }
-      size_t end = std::min(path.find('/', pos), path.size());
-      if (end == pos) return false;
+      size_t end = 0;
+      if (t.what == kind::rest) {
+        // Leave room for the closing literal, if any; the next turn compares it.
+        size_t tail = i + 1 < tokens.size() ? tokens[i + 1].text.size() : 0;
+        end = path.size() - std::min(tail, path.size());
+      } else {
+        end = std::min(path.find('/', pos), path.size());
+      }
+      if (end <= pos) return false;
       vars[t.text] = std::string(path.substr(pos, end - pos));
       pos = end;
     }
@@ -85,7 +135,7 @@
     }
     size_t g = 0;
     for (const token& t : tokens) {
-      if (!t.variable) continue;
+      if (!t.variable()) continue;
       const auto& s = sub.at(groups.at(g++));
       vars[t.text] = std::string(s.data(), s.size());
     }
@@ -105,13 +155,13 @@
     std::string pattern;
     std::vector<std::string> names;
     for (const token& t : e->tokens) {
-      if (!t.variable) {
-        pattern += RE2::QuoteMeta(t.text);
+      if (!t.variable()) {
+        pattern += patternOf(t);
         continue;
       }
       // Numbered names keep the variables apart from any groups inside their expressions.
       names.push_back("kelvaneVar" + std::to_string(names.size()));
-      pattern += "(?P<" + names.back() + ">" + (t.pattern.empty() ? "[^/]+" : t.pattern) + ")";
+      pattern += "(?P<" + names.back() + ">" + patternOf(t) + ")";
     }
     RE2::Options opts;
     opts.set_log_errors(false);
